Coordinates or angles that are NaN or infinite slip through the geometry routines unnoticed. A point with a NaN coordinate can count as lying on a segment, and so can a point well off a segment whose squared length overflows single precision. `coordinateSlack` overlooks a NaN and returns infinity for the largest single. Such input should lie on no segment, match no point and earn no slack. The direction routines should treat it as having no direction, with an answer inside their documented ranges, and a signed turn should be 0. Results for ordinary drawings must stay as they are.

These routines have no way to report an error. They return a `bool`, a number or a `TPointF`, and the caller acts on it directly. That makes it important that damaged input yields a harmless answer. Today the outcome depends on how each comparison happens to be written. Some tests reject a NaN by luck, others accept it, and several angle routines pass it on.

The clearest case is `isPointOnSegment`. It works by elimination: it returns false if the distance from the line exceeds `tolerance`, returns false if `along` is outside the segment, and otherwise returns true. Every ordered comparison with a NaN is false, so a NaN is never eliminated and reaches the final `return true`. The function therefore claims a hit exactly when it has no usable measurement.

Take a segment from (0, 0) to (10, 0) and a point (5, NaN). `cross` becomes NaN, `lengthSquared` is 100 and `along` is NaN. None of the present conditions fires, so the answer is true. If the conditions instead state what must hold, the distance test `offLine <= tolerance` is false for NaN and the answer becomes false. For numbers that are not NaN the two forms are logically the same, so boundary cases, including both ends of the segment, keep their results.

Finite input can fail here too. With b at (1e20, 0) and p at (5, 3), the squared length is 1e40, which is above the range of a single, so `lengthSquared` becomes infinite. `cross` is about 3e20 and still finite, so the quotient is 0, and `along` is below infinity. The point is 3 units off the line and is accepted for any non-negative tolerance. Turning the comparisons round does not cure this, because 0 really is within the tolerance. An explicit finiteness test on `lengthSquared` is needed.

I considered carrying the squared length in double, which would measure such segments correctly. However, `lengthSquared` and `along` are deliberately rounded to single before they are compared, and removing that rounding could move ordinary points across the limit. No real drawing needs a segment of that length, so I prefer to refuse it. The price is that even a point exactly on such a segment is no longer accepted. `cross` is still assigned before any return, as its contract promises.

`coordinateSlack` has a different flaw. It collects the largest magnitude with `std::max(largest, std::fabs(v))` and only then tests whether the result is finite. `std::max` returns its first argument when the comparison fails, so a NaN in `v` is dropped. For the values NaN and 10 the function finds a largest value of 10 and returns 1.5 steps at 10, about 1.43e-6. The header promises 0 for a value that is not finite, so each value has to be tested inside the loop.

The other end of the range is worse. For the largest finite single, `std::nextafter` towards infinity returns infinity, so the step and the slack are both infinite. The header says that `isDistanceAtMost` accepts a distance within `distanceSlack` above the limit, so an infinite slack makes any finite distance acceptable. For that one value I take the step from the neighbour below, which is the spacing of singles at that size. The slack becomes roughly 3e31, tiny beside a coordinate of 3.4e38. Every smaller value still uses the step above it.

`isSamePoint` disagrees with itself about infinite points. With a non-zero tolerance the distance between two identical infinite points is NaN, so they are not the same. With tolerance 0 the rounded coordinates are compared for equality, and two infinities are equal, so they are the same. A check at the start, that both points are finite, settles it as false on both paths. A non-finite point already failed the distance comparison, so in practice only the exact path changes.

For directions the code already has a convention for having nothing to measure. `calcUnitVector` returns (0, 0) for coincident points, `calcVectorAngle` returns 0 for the zero vector, and `calcCosine` returns -1 for it. I extend that convention to vectors that are not finite, because it keeps results inside the documented ranges. Returning NaN on purpose would be an alternative, but a caller such as the dimension-line code, which converts `calcVectorAngle` straight into degrees, would then have to check for it.

In `calcUnitVector` it is enough to test the distance `d`. If either point has a NaN or infinite coordinate, `d` is not finite either. Two finite points can also be so far apart that `d` overflows. Dividing their finite differences by infinity gives zeros today, so that case keeps its answer. `rotateVector` needs one more rule, because its angle can be damaged while the vector is sound. I count such an angle as no turn, so the function still returns a unit vector in the direction of `v`.

The axis deviations need the same care. `calcAxisDeviation` passes an infinite angle to `std::fmod`, which yields NaN. `lineAxisDeviation` depends on argument order: for a line from (0, 0) to (10, NaN), `std::min` and `std::max` both return 10, so it reports 45 degrees, whereas an end at (NaN, 10) gives NaN. Neither line has a direction. Returning 0 matches what `lineAxisDeviation` already does for coincident points, and 0 lies within the documented 0 to 45.

`calcSignedAngle` needs its own check because of the other changes. Once `calcUnitVector` returns zero vectors for damaged points, the cosine is -1 and `alpha` becomes 180, so the function would report a half turn that nobody drew. The corner-rounding code passes this angle directly to `drawArcPath`, where an invented half circle would be misleading. Returning 0 before the unit vectors are formed is the safer answer, and it applies whatever `reflex` and `sign` are. Finite points do not take that early return.

I want the finiteness test and the notion of having no direction stated once, near the top with the other local helpers. The rule belongs in a comment there, because the reason for writing a comparison one way round is easy to lose: someone could turn `!(offLine <= tolerance)` back into `offLine > tolerance` as a harmless tidy-up. Nothing in the header has to change, since the new answers fit the ranges and the slack rule it already documents.

Tests should pin the two segment examples above, `coordinateSlack` with a NaN placed before and after an ordinary value, and its finite result for the largest single. They should also cover two infinite points with tolerance 0, a NaN in each coordinate for `lineAxisDeviation`, and 0 from `calcSignedAngle` with `reflex` both off and on. Ordinary cases belong beside them, particularly points at either end of a segment and exactly at the tolerance, because those would reveal an accidental change in the rewritten comparisons.

@@ -34,6 +34,22 @@
 
 TPointF toPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Input that is not finite (NaN or infinity). The routines have no way to
+// report an error, so the tolerance tests and the direction routines answer
+// such input as follows:
+//  - a tolerance test answers false, and there is no rounding slack;
+//  - a vector that is not finite has no direction and gets the answer of the
+//    zero vector;
+//  - a signed turn is 0.
+// Every ordered comparison with a NaN is false. A test must therefore accept
+// on comparisons that hold, never by failing to reject, or ask here first.
+bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The zero vector, or a vector that is not finite.
+bool hasNoDirection(TPointF v) {
+    return !isFinitePoint(v) || (v.X == 0.0f && v.Y == 0.0f);
+}
+
 } // namespace
 
 // ---- Distances and tolerance tests ----------------------------------------
@@ -45,17 +61,28 @@
 }
 
 bool isSamePoint(TPointF p1, TPointF p2, float tolerance) {
+    // Two equal infinities would pass the exact comparison below, although
+    // their distance is NaN and fails every tolerance.
+    if (!isFinitePoint(p1) || !isFinitePoint(p2)) return false;
     if (tolerance != 0.0f) return calcDistance(p1, p2) < tolerance;
     return roundToHundredth(p1.X) == roundToHundredth(p2.X) && roundToHundredth(p1.Y) == roundToHundredth(p2.Y);
 }
 
 double coordinateSlack(std::initializer_list<float> aValues) {
     float largest = 0.0f;
-    for (float v : aValues) largest = std::max(largest, std::fabs(v));
-    if (!std::isfinite(largest)) return 0.0;
+    for (float v : aValues) {
+        // Tested value by value: std::max keeps its first argument when the
+        // second is NaN, so the largest magnitude would not show it.
+        if (!std::isfinite(v)) return 0.0;
+        largest = std::max(largest, std::fabs(v));
+    }
     // Each coordinate is off by up to half a step of its single; a difference
     // of two by up to one step per axis, and a distance by up to sqrt(2) steps.
-    const double step = double(std::nextafter(largest, std::numeric_limits<float>::infinity())) - largest;
+    // Above the largest finite single comes infinity: its step is the one
+    // below it, or the slack would be infinite and every distance small.
+    const float above = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    const double step = std::isfinite(above) ? double(above) - largest
+                                             : double(largest) - std::nextafter(largest, 0.0f);
     return 1.5 * step;
 }
 
@@ -86,12 +113,17 @@
     const double apy = double(p.Y) - a.Y;
     cross = static_cast<float>(abx * apy - aby * apx);
     const float lengthSquared = static_cast<float>(aby * aby + abx * abx);
-    if (lengthSquared <= 0.0f) return false;
-    if (std::fabs(double(cross)) / std::sqrt(double(lengthSquared)) > tolerance) return false;
+    // A squared length beyond the range of a single is infinite here. Dividing
+    // a finite cross by its root gives 0, which would put points far off the
+    // line on it: such a segment contains no point.
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return false;
+    // The comparisons state what must hold, so that a NaN in cross or along
+    // (from a coordinate that is not finite) is refused.
+    const double offLine = std::fabs(double(cross)) / std::sqrt(double(lengthSquared));
+    if (!(offLine <= tolerance)) return false;
     // Both ends belong to the segment: the foot may lie on either end.
     const float along = static_cast<float>(abx * apx + aby * apy);
-    if (along < 0.0f || along > lengthSquared) return false;
-    return true;
+    return along >= 0.0f && along <= lengthSquared;
 }
 
 // ---- Rounding ---------------------------------------------------------------
@@ -106,12 +138,15 @@
 
 TPointF calcUnitVector(TPointF from, TPointF to) {
     const float d = calcDistance(from, to);
-    if (d == 0.0f) return {0.0f, 0.0f};
+    // A distance that is not finite comes from a point that is not finite, or
+    // from points too far apart for a single: no direction either way.
+    if (d == 0.0f || !std::isfinite(d)) return {0.0f, 0.0f};
     return toPoint((double(to.X) - from.X) / d, (double(to.Y) - from.Y) / d);
 }
 
 double calcVectorAngle(TPointF v) {
-    if (v.X == 0.0f && v.Y == 0.0f) return 0.0;
+    // An infinite component would make the cosine below infinity / infinity.
+    if (hasNoDirection(v)) return 0.0;
     const double x = v.X;
     const double y = v.Y;
     const double angle = std::acos(x / std::sqrt(x * x + y * y));
@@ -122,12 +157,17 @@
 }
 
 TPointF rotateVector(TPointF v, float angle) {
-    const double phi = calcVectorAngle(v) + double(angle) * kPi / 180.0;
+    // An angle that is not finite counts as no turn, so the result is a unit
+    // vector whatever the angle.
+    const double turn = std::isfinite(angle) ? double(angle) * kPi / 180.0 : 0.0;
+    const double phi = calcVectorAngle(v) + turn;
     return toPoint(std::cos(phi), std::sin(phi));
 }
 
 float calcCosine(TPointF u, TPointF w) {
-    if ((u.X == 0.0f && u.Y == 0.0f) || (w.X == 0.0f && w.Y == 0.0f)) return -1.0f;
+    // -1 stands for "no angle to measure", for vectors that are not finite as
+    // for the zero vector; the callers take its arc cosine.
+    if (hasNoDirection(u) || hasNoDirection(w)) return -1.0f;
     const double dot = double(u.X) * w.X + double(u.Y) * w.Y;
     const double lu = std::sqrt(double(u.X) * u.X + double(u.Y) * u.Y);
     const double lw = std::sqrt(double(w.X) * w.X + double(w.Y) * w.Y);
@@ -139,6 +179,9 @@
 }
 
 float calcAxisDeviation(float angle) {
+    // The remainder of an infinite angle is NaN, outside the range 0..45. An
+    // angle that is not finite names no direction and deviates from no axis.
+    if (!std::isfinite(angle)) return 0.0f;
     // The exact remainder rather than repeated subtraction: a huge angle
     // would never shrink by 90 in single precision.
     double a = std::fmod(std::fabs(double(angle)), 90.0);
@@ -154,6 +197,10 @@
 double lineAxisDeviation(TPointF start, TPointF end) {
     const double dx = std::fabs(double(end.X) - start.X);
     const double dy = std::fabs(double(end.Y) - start.Y);
+    // An end that is not finite leaves no direction, as coincident points do.
+    // std::min and std::max below return their first argument when the second
+    // is NaN: a NaN in dy alone would come out as a line at 45 degrees.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0;
     if (dx == 0.0 && dy == 0.0) return 0.0;
     return std::atan2(std::min(dx, dy), std::max(dx, dy)) * kRadToDeg;
 }
@@ -199,6 +246,10 @@
 }
 
 float calcSignedAngle(TPointF origin, TPointF p1, TPointF p2, bool reflex, float sign) {
+    // No turn can be measured with a point that is not finite. Its unit vector
+    // is the zero vector, which would read as a half turn below.
+    if (!isFinitePoint(origin) || !isFinitePoint(p1) || !isFinitePoint(p2)) return 0.0f;
+
     const TPointF u1 = calcUnitVector(origin, p1);
     const TPointF u2 = calcUnitVector(origin, p2);
     double alpha = std::acos(double(calcCosine(u1, u2))) * 180.0 / kPi;
